The controller promises that rolling back a transaction drops its writes and reads the cached keys again, but the saving tests never roll anything back. A rollback that kept rows or wasted keys would go unnoticed. We want tests for this in each of the six tables, for replaced and deleted customers, and for an import rolled back on another thread. They should also pin that rows reach the file with the commit, and that a closed database refuses to begin or commit. The test about a key taken in an open transaction must prove that its transaction was really open.

The controller offers three transaction calls: `beginTransaction`, `commitTransaction` and `rollbackTransaction`. Its description of the last one makes two promises: the writes of the open transaction are dropped, and the cached key lists are read again. The saving tests exercise begin and commit, but nothing in them calls `rollbackTransaction`. That leaves the path an aborted import depends on without a check.

The second promise is the easier one to break. SQLite undoes the rows by itself, but the key list is the program's own memory and SQLite knows nothing about it. If a list that already counted keys 2 and 3 survived a rollback, the next save would get 4. Every row would still look fine, and only the returned key would show that the list no longer matches the file.

The lists are kept per table, so checking customers alone would say little about orders or measurements. I therefore run the rollback case as a data test over customers, contacts, orders, measlocation, inspection and measurements. The sequence is the same for each table: save one record outside a transaction and expect key 1, begin, save two more and expect keys 2 and 3, then roll back. The file must then count one row, and the next save must return 2 again.

The six save functions differ in their arguments, so the test needs one way to save a fresh record by table name. I add a small private helper, `saveNew`, beside the existing fixture helpers. For inspections it passes true, because an import (false) compares serial numbers, and a second inspection with the same empty serials might be refused as already stored. For measurements it resolves the key first, since `saveMeasurement` works with the key and position it is given. I could have pulled a shared function out of the link test instead, but that test reuses one record and sets a property on it, so merging the two jobs would make both harder to read.

Dropping new rows is only half of a rollback. A transaction can also replace a stored row or delete one, and those rows have to come back. The second test stores A, B and C, then within one transaction saves A2 under key 1, deletes key 3 and saves D. D is expected to get 3, because the next key follows from the rows that remain. After the rollback the three rows must read exactly as they did before.

The key expected after that is the sharp part. With C back in the file the highest key is 3, so the next customer must get 4. A key list still in the state from before the delete would also give 4, and so would one holding D's key 3, so this number mainly guards against a list that lost C along the way. Such a list would offer 3, and a save under 3 could overwrite the restored row. The comparison of the rows covers the data itself.

The third test pins the opposite outcome. Two customers are saved in a transaction, and the file is read through `value`, which gets only the path and so looks from outside the controller's connection. It must report 0 rows before the commit and 2 after it. Without the first reading, a begin that returned true but opened nothing would pass the second, since the rows would reach the file either way.

Reading the file while a transaction is open deserves a thought, because a database locked exclusively would refuse the reader. The controller keeps a rollback journal, and in that mode other connections can read while one connection holds uncommitted writes, as long as the lock is not exclusive. The test about a key taken in an open transaction already has this thread resolve a key while the importer's row is uncommitted, so I take it that the reading works here too.

The same test then commits a second time. The controller's description says that `commitTransaction` returns false when nothing was committed, and here no transaction is open, so false is the expected answer. I follow it with one more save, which must return 3. This shows that the failed commit has not disturbed the keys or left the connection unusable.

The key lists belong to the controller and are shared by its threads, while a transaction belongs to the connection of one thread. So a rollback on an importer thread has to free the keys for this thread as well. The fourth test saves A here, lets an importer save three customers under 2, 3 and 4 and roll back, and then expects B to get 2. The file must hold just `1|A` and `2|B`. I wait for the importer to finish before saving, so the outcome does not depend on timing.

The existing test about a key taken in an open transaction has a weakness of its own. It throws away the results of `beginTransaction` and `commitTransaction`. Suppose the begin failed: the imported measurement would be written at once under key 1, this thread would read it from the file and resolve 2, and the final list would still be `1,2`. Every present check would pass, although no uncommitted row ever existed. With the two results kept and verified, the same situation fails at `QVERIFY(began)`.

I verify those two flags in the test's own thread after `wait` has returned. `QVERIFY` only returns from the function it stands in, so inside the lambda a failed check would leave it before `written.release()`, and this thread would block forever in `written.acquire()`. Storing plain bools avoids that, and the finished `wait` makes reading them safe.

A closed database is the remaining case. The test for it already checks that saves, counts, deletions and reads fail, so I add begin and commit there. Both must return false, because the controller reports failures as results and every operation finds the database closed. I leave out rolling back while closed, since the controller's description does not say clearly what that returns.

All customer saves in the new tests pass false for the model update. What a list model shows after a rollback is not part of the description, and a check on it would fix behaviour that nobody has promised. The new expectations rest on the file, the returned keys and the return values of the transaction calls. The opening comment of the file lists what is tested, so it gains the transactions as well.

@@ -1,5 +1,6 @@
 // Saving into the application database: keys, the links a save keeps, what
-// each blob column holds, text kept as typed, and refusals.
+// each blob column holds, text kept as typed, refusals, and what a transaction
+// keeps or drops.
 #include "DatabaseTestSupport.h"
 #include "TestEnvironment.h"
 
@@ -63,6 +64,28 @@
         c->setLastName(name + QStringLiteral(" last"));
         c->setCustomerKey(key);
         return c;
+    }
+
+    // Saves a new record of the table and returns the key it was given, so that one test can go
+    // through all six tables.
+    int saveNew(const QString &table)
+    {
+        if (table == QLatin1String("customers"))
+            return m_db->saveCustomer(customer(QStringLiteral("new")), false);
+        if (table == QLatin1String("contacts"))
+            return m_db->saveContact(make<ContactType>(), false);
+        if (table == QLatin1String("orders"))
+            return m_db->saveOrder(make<OrderType>(), false);
+        if (table == QLatin1String("measlocation"))
+            return m_db->saveMeasLocation(make<MeasLocationType>(), QByteArray());
+        // With false the second inspection could be refused, as its serials equal the first one's.
+        if (table == QLatin1String("inspection"))
+            return m_db->saveInspection(make<InspectionType>(), true);
+        auto *m = make<MeasurementType>();
+        int key = -1;
+        int position = -1;
+        m_db->resolveMeasurementKey(m, key, position);
+        return m_db->saveMeasurement(m, QByteArray(), key, position);
     }
 
 private slots:
@@ -606,6 +629,9 @@
         QVERIFY(!m_db->entryExists(QStringLiteral("orders"), QStringLiteral("orderKey"), 1));
         QVERIFY(!m_db->deleteEntry(QStringLiteral("orders"), QStringLiteral("orderKey"), 1));
         QVERIFY(!m_db->readOrder(1, 0));
+        // An import that starts now must learn that it has no transaction.
+        QVERIFY(!m_db->beginTransaction());
+        QVERIFY(!m_db->commitTransaction());
         QCOMPARE(m_db->ordersModel()->rowCount(), 0);
 
         QVERIFY(m_db->openDatabase(m_file));
@@ -631,6 +657,93 @@
         // Values are bound, never part of the statement text.
         QVERIFY(!m_db->entryExists(QStringLiteral("customers"), QStringLiteral("customerName"),
                                    QStringLiteral("x' OR '1' = '1")));
+    }
+
+    // The controller caches the keys of each table separately, so every table has its own row here.
+    void aRolledBackTransactionLeavesNoRowAndUsesUpNoKey_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : { "customers", "contacts", "orders", "measlocation", "inspection", "measurements" })
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+
+    void aRolledBackTransactionLeavesNoRowAndUsesUpNoKey()
+    {
+        QFETCH(QString, table);
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        QCOMPARE(saveNew(table), 1);
+        QVERIFY(m_db->beginTransaction());
+        QCOMPARE(saveNew(table), 2);
+        QCOMPARE(saveNew(table), 3);
+        QVERIFY(m_db->rollbackTransaction());
+        QCOMPARE(value(m_file, count), QStringLiteral("1"));
+        // A key list that still counted the dropped rows would give 4.
+        QCOMPARE(saveNew(table), 2);
+        QCOMPARE(value(m_file, count), QStringLiteral("2"));
+    }
+
+    void aRollbackBringsBackReplacedAndDeletedRows()
+    {
+        for (const char *name : { "A", "B", "C" })
+            m_db->saveCustomer(customer(QLatin1String(name)), false);
+        const QString rows = QStringLiteral("SELECT customerKey, customerName FROM customers");
+        const QStringList stored = DatabaseTest::sqlite(m_file, rows);
+        QCOMPARE(stored.size(), 3);
+
+        QVERIFY(m_db->beginTransaction());
+        QCOMPARE(m_db->saveCustomer(customer(QStringLiteral("A2"), 1), false), 1);
+        QVERIFY(m_db->deleteEntry(QStringLiteral("customers"), QStringLiteral("customerKey"), 3));
+        QCOMPARE(m_db->saveCustomer(customer(QStringLiteral("D")), false), 3);
+        QVERIFY(m_db->rollbackTransaction());
+
+        QCOMPARE(DatabaseTest::sqlite(m_file, rows), stored);
+        // C holds the key 3 again, so the next customer must not get it.
+        QCOMPARE(m_db->saveCustomer(customer(QStringLiteral("E")), false), 4);
+    }
+
+    void rowsOfATransactionReachTheFileWithTheCommit()
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM customers");
+        QVERIFY(m_db->beginTransaction());
+        QCOMPARE(m_db->saveCustomer(customer(QStringLiteral("A")), false), 1);
+        QCOMPARE(m_db->saveCustomer(customer(QStringLiteral("B")), false), 2);
+        // value() reads the file from outside the controller's connection, so it sees committed
+        // rows only.
+        QCOMPARE(value(m_file, count), QStringLiteral("0"));
+        QVERIFY(m_db->commitTransaction());
+        QCOMPARE(value(m_file, count), QStringLiteral("2"));
+
+        // No transaction is open any more, so there is nothing to commit. Saving goes on as usual.
+        QVERIFY(!m_db->commitTransaction());
+        QCOMPARE(m_db->saveCustomer(customer(QStringLiteral("C")), false), 3);
+        QCOMPARE(value(m_file, count), QStringLiteral("3"));
+    }
+
+    // The transaction belongs to the importer's connection, but the cached keys are shared: keys
+    // the importer gives up must be free for this thread too.
+    void aRollbackOnAnotherThreadGivesItsKeysBack()
+    {
+        QCOMPARE(m_db->saveCustomer(customer(QStringLiteral("A")), false), 1);
+        QList<int> dropped;
+        bool began = false;
+        bool rolledBack = false;
+        std::unique_ptr<QThread> importer(QThread::create([this, &dropped, &began, &rolledBack] {
+            began = m_db->beginTransaction();
+            for (int i = 0; i < 3; ++i) {
+                ContactType c;
+                c.setContactName(QStringLiteral("import"));
+                dropped.append(m_db->saveCustomer(&c, false));
+            }
+            rolledBack = m_db->rollbackTransaction();
+        }));
+        importer->start();
+        QVERIFY(importer->wait(30000));
+        QVERIFY(began);
+        QVERIFY(rolledBack);
+        QCOMPARE(dropped, QList<int>({ 2, 3, 4 }));
+        QCOMPARE(m_db->saveCustomer(customer(QStringLiteral("B")), false), 2);
+        QCOMPARE(DatabaseTest::sqlite(m_file, QStringLiteral("SELECT customerKey, customerName FROM customers")),
+                 QStringList({ QStringLiteral("1|A"), QStringLiteral("2|B") }));
     }
 
     void savesFromAnotherThreadUseItsConnectionAndChangeModelsInTheControllersThread()
@@ -726,8 +839,12 @@
         QSemaphore written;
         QSemaphore resolved;
         int importedKey = 0;
+        // Checked after wait(): a check that failed inside the lambda would leave it before
+        // written is released, and this thread would wait forever.
+        bool began = false;
+        bool committed = false;
         std::unique_ptr<QThread> importer(QThread::create([&] {
-            m_db->beginTransaction();
+            began = m_db->beginTransaction();
             MeasurementType m;
             int key = -1;
             int position = -1;
@@ -735,7 +852,7 @@
             importedKey = m_db->saveMeasurement(&m, QByteArray(), key, position);
             written.release();
             resolved.acquire(); // the row stays uncommitted meanwhile
-            m_db->commitTransaction();
+            committed = m_db->commitTransaction();
         }));
         importer->start();
         written.acquire();
@@ -752,6 +869,10 @@
         // end.
         resolved.release();
         QVERIFY(importer->wait(30000));
+        // Without an open transaction the imported row would have been in the file at once, and
+        // the key 2 below would prove nothing.
+        QVERIFY(began);
+        QVERIFY(committed);
         QCOMPARE(importedKey, 1);
         QCOMPARE(key, 2);
         QCOMPARE(m_db->saveMeasurement(typed, QByteArray(), key, position), 2);
